The ignore-list tests ask about hand-picked lists and paths only. Both lookups are binary searches over lowercased entries, so a mistake in sorting or probing can show up for one combination of neighbouring names and stay hidden for the rest.

Please test combinations systematically. Check lists of three folders drawn from a small two-level tree, in any order and with repeats, against a plain prefix comparison for the whole tree. Check lists of two files against plain equality. Ask for paths in the opposite letter case, and make a failure name the path and the list entries.

The folder test walks a vector of `FolderCase` values, each holding a list, a path and the expected answer, and the file test asks about one fixed list that begins with `C:\WIN.INI`. Each expectation is written by hand. That suits rules a reader should see spelled out, but it only covers the arrangements that somebody thought of.

The arrangements matter because of how `IgnoreLists` works. It keeps both lists lowercased and sorted, and `IsIgnoredFolder` does one binary search per folder level of the path. The order of the entries therefore depends on the characters around the backslash. In lowercase, a space sorts before the backslash, while the underscore and the letters sort after it. Folding also changes the order: `_` comes after `A` but before `a`. A constructor that sorted before lowercasing would hold the entries in the wrong order for some lists and still answer correctly for many others.

I could add more rows to the existing table, but each row covers one list and one path, and I would again be choosing the combinations by intuition. The rule itself is short: a folder is ignored when some entry begins its path. I can state that as a linear scan with `std::any_of` and `compare`, and use it as the reference for generated input. The scan needs no sorted order and no probing, so it is unlikely to share a mistake with the search.

Letter case needs some care. If the reference folded case itself, the test would carry a second copy of the folding rule. Instead I build the same tree twice, once from uppercase names for the list entries and once from lowercase names for the questions. The same index then means the same folder in both trees. The reference compares uppercase with uppercase, and the lookup alone has to bridge the difference in case.

The names are `A`, `A B`, `AB` and `_A`. Two levels of them plus the root give 21 folders. Three nested loops over these folders produce 9261 lists, which include unsorted ones and ones with repeated entries, so lists with one or two distinct folders are covered too. Each list is asked about all 21 folders, which makes 194481 short string lookups. That should be cheap enough for a unit test. The root is also used as an entry, and by the prefix rule it must then ignore the whole tree.

Take the list `C:\A\`, `C:\A\_A\`, `C:\AB\` and the path `c:\a\a\`. In sorted lowercase order, the entry just before that path is `c:\a\_a\`, which does not begin it, yet the answer must be true because of `C:\A\`. For the same list, `c:\a b\` must give false, since no entry begins it. At present a generated list like this one is never asked about. With the new test the reference yields true and false for these two paths, and `IsIgnoredFolder` has to agree.

The file list has a simpler rule, equality, so pairs are enough to put a second entry on either side of the one being looked up. I use five paths, among them `C:\A`, `C:\A\B` and `C:\_A`. For the pair `C:\_A`, `C:\AB`, the path `c:\_a` must be ignored and `c:\a` must not. The first is the case where uppercase order and lowercase order disagree. The expectation is a direct comparison with the two entries, so no helper is needed.

Both generated tests use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken sort could otherwise print thousands of similar failures. The message has to carry the path and the entries, since a loop gives no other hint about which combination failed. The handwritten tests stay as they are: they document the rules by example, and the generated ones check that the searches follow those rules across neighbouring names. Only standard headers are needed besides what the test already includes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ignore lists: folder prefixes at every level, exact file paths, ASCII case ignored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compare/ignore_lists.h"
 #include "core/app_state.h"
@@ -13,6 +18,23 @@
     std::string path;
     bool ignored;
 };
+
+// The root and the folders of these names below it, two levels deep.
+std::vector<std::string> TreeOf(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> tree = {root};
+    for (const std::string& outer : names) {
+        tree.push_back(root + outer + "\\");
+        for (const std::string& inner : names) tree.push_back(root + outer + "\\" + inner + "\\");
+    }
+    return tree;
+}
+
+// The folder rule without a search: each entry is compared with the start of the path.
+bool AnyBegins(const std::vector<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        return path.compare(0, entry.size(), entry) == 0;
+    });
+}
 
 TEST(IgnoreLists, Folders) {
     const std::vector<FolderCase> cases = {
@@ -46,6 +68,25 @@
     }
 }
 
+// Lists of three folders in any order, repeats included, asked about the tree in the other case.
+// Lowercased, " " sorts before "\" and "_" before the letters; in upper case "_" sorts after them.
+TEST(IgnoreLists, FolderCombinations) {
+    const std::vector<std::string> listed = TreeOf("C:\\", {"A", "A B", "AB", "_A"});
+    const std::vector<std::string> asked = TreeOf("c:\\", {"a", "a b", "ab", "_a"});
+    for (const std::string& first : listed) {
+        for (const std::string& second : listed) {
+            for (const std::string& third : listed) {
+                const std::vector<std::string> folders = {first, second, third};
+                const IgnoreLists lists(folders, {});
+                for (std::size_t i = 0; i < listed.size(); ++i) {
+                    ASSERT_EQ(lists.IsIgnoredFolder(asked[i]), AnyBegins(folders, listed[i]))
+                        << asked[i] << " with " << first << ", " << second << ", " << third;
+                }
+            }
+        }
+    }
+}
+
 TEST(IgnoreLists, Files) {
     const IgnoreLists lists({"C:\\TEMP\\"}, {"C:\\WIN.INI", "D:\\A\\b.txt", "C:\\CONFIG.SYS"});
     EXPECT_TRUE(lists.IsIgnoredFile("c:\\win.ini"));
@@ -59,6 +100,20 @@
     EXPECT_FALSE(IgnoreLists().IsIgnoredFile("C:\\WIN.INI"));
 }
 
+TEST(IgnoreLists, FileCombinations) {
+    const std::vector<std::string> listed = {"C:\\A", "C:\\A B", "C:\\AB", "C:\\A\\B", "C:\\_A"};
+    const std::vector<std::string> asked = {"c:\\a", "c:\\a b", "c:\\ab", "c:\\a\\b", "c:\\_a"};
+    for (const std::string& first : listed) {
+        for (const std::string& second : listed) {
+            const IgnoreLists lists({}, {first, second});
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                ASSERT_EQ(lists.IsIgnoredFile(asked[i]), listed[i] == first || listed[i] == second)
+                    << asked[i] << " with " << first << ", " << second;
+            }
+        }
+    }
+}
+
 TEST(IgnoreLists, FromState) {
     AppState state;
     state.IgnoreFolders = {"C:\\TMP\\"};
